The LumoraFetch tests say little about what happens when the service fails. The scheme directory is never tried with a bad answer, and the cost inflation index failures only check that the fetch is not ok. Both tables are replaced as a whole, so a failure mistaken for data would wipe good rows. Please cover refused answers for both fetchers, including an error status that carries well-formed rows, and an unreachable service for all three. A failure should carry a message, the external-service code and no rows. Also check the later rows of successful answers more fully.

The cost inflation index test ends with a loop over five bad answers, and each pass checks one thing: that `ok()` is false. The scheme directory test has no such loop; it ends after the good answer and its log entry. So for `GetSchemes` nothing pins down what a broken body or an error status does, and for `GetCostInflationIndex` nothing pins down what kind of failure the caller gets.

That matters because of what the callers do with the result. The scheme table and the index table are both replaced as a whole by the list they are given. If a fetcher took an error page for an empty or partial list, the stored rows would probably be replaced by it. The error code matters too, because the server picks the HTTP status of its reply from that code. A bare `EXPECT_FALSE` on `ok()` sees the first problem but not the second.

The sharpest gap is in the status cases. The only non-200 answer in the present index loop is `{"error": "internal"}` with status 500. That body has no `data` member, so the fetch could be refused for the status or for the missing rows, and the check cannot tell which. If `GetCostInflationIndex` ignored the status entirely but insisted on `data`, the loop would still pass.

I therefore add an answer with status 500 whose body is a proper table holding one row, `2023-24` with index 348. Under the present lines this input is never tried. Under the new lines, a fetcher that ignored the status would return one row and an `ok()` result, and `ASSERT_FALSE(r.ok())` would fail and print the body. A fetcher that respects the status passes. I keep the `{"error": "internal"}` answer beside it, so no existing case is lost.

The scheme directory gets the same treatment with four answers: an HTML page with status 200, the array `[1, 2]` with status 200, an error object with status 500, and a well-formed directory of one scheme with status 503. I leave out an empty directory and a missing `data` member with status 200. The header of the scheme fetcher does not say whether those are failures, and a test should not invent that rule.

The checks on a failure go into one helper of the fixture, `ExpectServiceFailure`. It requires that the result is not ok, that the code is `ErrorCode::ExternalService`, that the message is not empty, and that `value` is empty. These expectations come from `Result::Fail`, which uses that code by default and returns a default-constructed value. The fetchers probably build every one of these failures through it, so I expect the checks to hold as the program stands.

As a second example, suppose the index fetch read one row, met a bad one, and returned the error together with the row it already had. The present loop sees `ok()` false and passes. The new helper sees a `value` of size one and fails on `r.value.empty()`. The caller is supposed to look at `error` first, but a leftover row is an easy thing to misuse, and an empty vector is what `Fail` promises.

The second helper, `ExpectRefused`, takes a path, a list of bodies with their statuses, and the fetch to run. It keeps the approach of the present loop: each answer gets its own `CannedServer`, and `MOVRA_LUMORA_URL` points at it for one pass. I considered a single server whose handler switches bodies, but that needs state shared with the server thread, while a fresh server per answer is simple and already proven here. The fetchers take no arguments in these cases, so the function itself can be passed directly.

The helper uses `ASSERT_FALSE` for the first check because the code after it dereferences `error`. In a GoogleTest helper, a fatal assertion returns only from that helper, so the loop in `ExpectRefused` goes on to the next answer and one run shows every answer that is wrongly accepted. I also move the index failures into a test of their own. Today they follow the checks of the good answer in one body, so a fatal failure there keeps the loop from running at all.

An unreachable service is a different failure from a bad answer, since there is no status and no body. The fixture has already started `server`, so the new test points the variable at its address, stops it and then calls all three fetchers. The destructor calls `Stop` again, which is harmless because it checks that the thread is joinable. In theory another process could take the port in between, but on loopback within one short test I accept that risk.

The good answers have a smaller gap: the rows after the first are barely checked. The second NAV row is tested for its value 12 only, so a fetcher that gave every row the first row's date would pass. I add its date, 3 April 2023, and its commodity type and id. I also check that its zone offset is 0, because `Time` compares the instant alone and the header promises midnight UTC. The second scheme gains a check of its id, and the third index row gains one of its year, `2024-25`, next to the index of 0 it gets for the missing number.

I do not assert message texts for the scheme and index failures beyond their being present, because their wording is not fixed anywhere I can rely on. The table of NAV failures that follows the good history stays as it is. What remains to be confirmed when the tests run is that the scheme and index fetchers treat a non-200 status as a failure before they look at the body. If either did not, the right response would be to mend that fetcher rather than relax the case.

@@ -1,5 +1,9 @@
 // The NPS and cost-inflation-index fetchers, both answered by Lumora.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "scraper/canned_server.h"
 #include "scraper/india/india.h"
@@ -17,6 +21,32 @@
 class LumoraFetch : public ::testing::Test {
  protected:
   void SetUp() override { server.Start(); }
+
+  using Answer = std::pair<const char*, int>;  // body and status
+
+  // A failure is the service's, says something and hands over no rows.
+  template <class T>
+  static void ExpectServiceFailure(const std::string& what, const Result<T>& r) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error->code(), ErrorCode::ExternalService) << what;
+    EXPECT_FALSE(r.message().empty()) << what;
+    EXPECT_TRUE(r.value.empty()) << what;
+  }
+
+  // Serves each answer at the path in turn, from a server of its own, and
+  // expects the fetch to fail on it.
+  template <class Fetch>
+  static void ExpectRefused(const std::string& path, std::initializer_list<Answer> answers,
+                            Fetch fetch) {
+    for (const auto& [body, status] : answers) {
+      CannedServer broken;
+      broken.Get(path, body, status);
+      broken.Start();
+      ScopedEnv env("MOVRA_LUMORA_URL", broken.url());
+      ExpectServiceFailure(body, fetch());
+    }
+  }
+
   CannedServer server;
   CapturedLog log;
 };
@@ -32,8 +62,21 @@
   EXPECT_EQ(r.value[0].SchemeID, "SM008001");
   EXPECT_EQ(r.value[0].SchemeName, "HDFC Scheme E - Tier I");
   EXPECT_EQ(r.value[0].PFMName, "HDFC Pension");
+  EXPECT_EQ(r.value[1].SchemeID, "SM001001");
   EXPECT_EQ(r.value[1].PFMName, "");
   EXPECT_EQ(log.text(), log::Format(log::Level::Info, "Fetching NPS scheme list from Lumora"));
+}
+
+TEST_F(LumoraFetch, NpsSchemeDirectoryRefusals) {
+  ExpectRefused("/api/schemes.json",
+                {
+                    {"<html>Service Unavailable</html>", 200},
+                    {"[1, 2]", 200},
+                    {R"({"error": "internal"})", 500},
+                    // Well-formed rows do not make up for an error status.
+                    {R"({"data": [{"id": "SM008001", "name": "Scheme E"}]})", 503},
+                },
+                nps::GetSchemes);
 }
 
 TEST_F(LumoraFetch, NpsNavHistory) {
@@ -49,7 +92,11 @@
   EXPECT_EQ(r.value[0].CommodityType, "nps");
   EXPECT_EQ(r.value[0].CommodityID, "SM008001");
   EXPECT_EQ(r.value[0].CommodityName, "NPS_HDFC_E");
+  EXPECT_EQ(r.value[1].Date, Time::Date(2023, 4, 3));
+  EXPECT_EQ(r.value[1].Date.offsetMinutes(), 0);  // == compares the instant only
   EXPECT_DOUBLE_EQ(r.value[1].Value, 12);
+  EXPECT_EQ(r.value[1].CommodityType, "nps");
+  EXPECT_EQ(r.value[1].CommodityID, "SM008001");
   EXPECT_EQ(log.text(), log::Format(log::Level::Info, "Fetching NPS Fund nav from Lumora"));
 
   struct Case {
@@ -97,23 +144,32 @@
   EXPECT_EQ(r.value[0].CostInflationIndex, 100u);
   EXPECT_EQ(r.value[1].FinancialYear, "2023-24");
   EXPECT_EQ(r.value[1].CostInflationIndex, 348u);
+  EXPECT_EQ(r.value[2].FinancialYear, "2024-25");
   EXPECT_EQ(r.value[2].CostInflationIndex, 0u);
   EXPECT_EQ(log.text(), log::Format(log::Level::Info, "Fetching Cost Inflation Index from Lumora"));
+}
 
-  const std::pair<const char*, int> failures[] = {
-      {R"({"data": [{"financial_year": "2023-24", "cost_inflation_index": "348"}]})", 200},
-      {R"({"data": [{"cost_inflation_index": -1}]})", 200},
-      {"[1, 2]", 200},
-      {"nope", 200},
-      {R"({"error": "internal"})", 500},
-  };
-  for (const auto& [body, status] : failures) {
-    CannedServer broken;
-    broken.Get("/api/cii/v2.json", body, status);
-    broken.Start();
-    ScopedEnv other("MOVRA_LUMORA_URL", broken.url());
-    EXPECT_FALSE(india::GetCostInflationIndex().ok()) << body;
-  }
+TEST_F(LumoraFetch, CostInflationIndexRefusals) {
+  ExpectRefused(
+      "/api/cii/v2.json",
+      {
+          {R"({"data": [{"financial_year": "2023-24", "cost_inflation_index": "348"}]})", 200},
+          {R"({"data": [{"cost_inflation_index": -1}]})", 200},
+          {"[1, 2]", 200},
+          {"nope", 200},
+          {R"({"error": "internal"})", 500},
+          // Well-formed rows do not make up for an error status.
+          {R"({"data": [{"financial_year": "2023-24", "cost_inflation_index": 348}]})", 500},
+      },
+      india::GetCostInflationIndex);
+}
+
+TEST_F(LumoraFetch, UnreachableServiceIsAnError) {
+  ScopedEnv env("MOVRA_LUMORA_URL", server.url());
+  server.Stop();  // nothing listens on the port any more
+  ExpectServiceFailure("schemes", nps::GetSchemes());
+  ExpectServiceFailure("nav", nps::GetNav("SM008001", "N"));
+  ExpectServiceFailure("cii", india::GetCostInflationIndex());
 }
 
 TEST_F(LumoraFetch, UnsetAddressIsAnErrorNamingTheVariable) {
